Every list entry the ExtraFonts tests build points to the same font file, so they cannot tell which entry of a repeated name wins. Let a test choose an entry's font file, and check that the first entry's file is kept, in either order.

Entry takes only a name and always builds FontPath from fontFile. Two entries for one name therefore come out as identical JSON objects. ExtraFonts promises more than a single entry per name: the comment on Listed says that the first one wins. With identical entries, a test can count what remains, but it cannot see whether the first or the last was kept. If the reader overwrote the earlier path, such a list would give the same result.

The helper needs a second argument for the font file. I keep the one-argument Entry and let it pass fontFile to the new form, so existing calls produce the same text as before. A default argument cannot do this, because fontFile is a non-static member. Writing the second entry by hand inside the test would repeat the backslash escaping that Entry already does, so I prefer to have the path go through the same loop.

Today Entry("Face.fot") twice gives two objects that both name TestFace.ttf. With the new argument, Entry("Face.fot") followed by Entry("Face.fot", otherFile) names TestFace.ttf and then OtherFace.ttf, and Listed must hold one entry that leads to TestFace.ttf. Installed maps a resource file to its font path, so it must lead to the same file. With the entries reversed, Listed must lead to OtherFace.ttf. The reversed list matters because a single order could also pass if the choice depended on the path's spelling instead of its position.

The second font is a copy of fontFile in the same folder, so both paths name real fonts and a missing file cannot influence the outcome. I compare only file names, since the rule concerns which file is chosen and not how its full path is spelled. The reversed list goes to a fresh ExtraFonts object, because entries already read by the first object would probably still be there and decide the result. For that list I check Listed alone, as the first list already covers registration.

@@ -42,9 +42,11 @@
     // Only the path is escaped for JSON here; the name goes in as it is, so a caller must escape
     // its own backslashes. The literal "..\\\\escaped.fot" reaches the file with two backslashes
     // and is parsed back to one.
-    std::string Entry(const std::string& name)
-    {
-        std::string path = fs::path(fontFile).string();
+    std::string Entry(const std::string& name) { return Entry(name, fontFile); }
+    // The same for an entry that names another font file.
+    std::string Entry(const std::string& name, const std::wstring& file)
+    {
+        std::string path = fs::path(file).string();
         std::string escaped;
         for (char c : path) {
             if (c == '\\')
@@ -92,6 +94,25 @@
     EXPECT_TRUE(fonts.Installed().empty());
     EXPECT_EQ(FilesInFontFolder(), 1u);  // only the font file itself is left
     EXPECT_TRUE(fs::exists(fontFile));
+}
+
+TEST_F(ExtraFontsTest, RepeatedNameKeepsTheFontFileOfItsFirstEntry)
+{
+    const std::wstring otherFile = fontFolder + L"OtherFace.ttf";
+    fs::copy_file(fontFile, otherFile);
+    ExtraFonts fonts(fontFolder);
+    fonts.InstallExtraFonts(List(Entry("Face.fot") + "," + Entry("Face.fot", otherFile)));
+    ASSERT_EQ(fonts.Listed().size(), 1u);
+    EXPECT_EQ(fs::path(fonts.Listed().begin()->second).filename().wstring(), L"TestFace.ttf");
+    ASSERT_EQ(fonts.Installed().size(), 1u);
+    EXPECT_EQ(fs::path(fonts.Installed().begin()->second).filename().wstring(), L"TestFace.ttf");
+    fonts.RemoveAll();
+
+    // The other order gives the other file, so the position decides and not the path.
+    ExtraFonts swapped(fontFolder);
+    swapped.InstallExtraFonts(List(Entry("Face.fot", otherFile) + "," + Entry("Face.fot")));
+    ASSERT_EQ(swapped.Listed().size(), 1u);
+    EXPECT_EQ(fs::path(swapped.Listed().begin()->second).filename().wstring(), L"OtherFace.ttf");
 }
 
 // Every window reloads its fonts on each notice: a list is one notice when
